The language test checks less than it seems to. Under English, the search for the Spanish word "pestaña" in the pane's tool tips can never find it, so a new-tab button left in Spanish would pass. Under Spanish, no tool tip is checked at all. We want the English check to catch that word, the Spanish case to confirm that some button has a Spanish tool tip, and the column titles and status line to be compared between the two languages, including after switching back to English. A failing case must not leave its language set for the next one.

The English case walks over every QToolButton of a new pane and verifies that no tool tip contains "Lista", "Iconos", "Columnas" or "pestaña". Each word goes through QLatin1String before the comparison. That is harmless for the first three, which are plain ASCII, but the fourth has an ñ, and that is where the check breaks.

The source is UTF-8, so the ñ is stored as the two bytes C3 B1. QLatin1String reads each byte as one character, so the search is for "pestaÃ±a". Take a tool tip such as "Nueva pestaña" that stayed in Spanish by mistake. Under the present lines contains() gives false, the negated condition is true, and the case passes. With the word decoded by QString::fromUtf8 the same tool tip is found and the case fails, naming it.

An absence check has a second weakness: it also passes when its words match nothing in either language, for example after a tool tip is reworded. The remedy is to use the same search in both directions. I therefore move it into a helper, spanishToolTips, which returns the tool tips that hold one of the words. The English case requires that list to be empty and prints its contents otherwise, while the Spanish case requires it not to be empty. The list of words then exists once, and the two cases cannot drift apart.

I could have replaced QLatin1String inside the loop and stopped there. That repairs the one word, but it leaves nothing to show that the search can find anything, which is exactly how the present mistake stays hidden. For the Spanish side I ask only for at least one match, not for each of the four words. The exact Spanish wording of every button still has to be checked in the pane's own code, and a test of language should not fail because one label is phrased differently. The price is that a single untranslated button passes on the Spanish side.

The helper also ignores case. A tool tip may use a word in the middle of a phrase, such as "Ver como lista", and the present search for "Lista" would miss it. Ignoring case makes the English check slightly stricter, and none of the four words is likely to turn up in an English tool tip whatever its case.

Tool tips are not all the pane says. Its column titles come from PaneItemModel::headerData, and its status line from the static FilePaneViewController::statusText, which is declared to answer in the interface language. I add a case that gathers these texts from a new pane under English and again under Spanish, then requires each to be non-empty and different from its counterpart. Comparing the two languages avoids writing the expected wording into the test, where I would probably have to guess some of it.

For the status line I use two inputs. The first is one item, none selected and free space unknown, passed as std::nullopt, which needs the optional header. The second is three items, two selected and 1 << 30 bytes free, so that the selection and the free space are covered as well. The arguments are the same in both languages, so a difference between the results comes from the words or from number formatting. For the three column titles the check is tighter, since the column is the only input and any difference lies in the title itself.

The new case ends by asking for the English texts once more and comparing them with the first set. This pins down that a pane made after a Spanish one takes nothing over from it, for instance a title kept in a static variable. The case runs after Qt's Spanish texts have been loaded, and those stay for the rest of the process. It therefore reads only the pane's own texts and leaves standard buttons and key names to the earlier cases.

Changing language more often makes the reset matter more. At present useLanguage(0) is the last statement of the Spanish case, and QVERIFY and QCOMPARE return from the function on failure, so any failed check skips it and leaves the override at 1. Qt Test calls a private slot named cleanup after each test function, whether it passed or not, so I put the reset there and drop the trailing call. It also runs after the icon case, which is harmless because the language cases choose their own override first.

The checks on the date header's title and width stay as they are; only the comment about the width moves below the new tool tip check, so that it still introduces the lines it describes. The pane is a local object in each function, so it is destroyed before cleanup forgets the language decision. Nothing outside the test has to change, because the new checks use only functions that the pane and its model already offer.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <optional>
+
 // What a new user sees first: file-type icons without a desktop icon theme, and each
 // interface language throughout, Qt's own texts included.
 class LooksAndLanguageTest : public QObject
@@ -25,7 +27,38 @@
         L10n::resetForTesting();
     }
 
+    // The tool tips of the pane's buttons that hold a word only the Spanish interface has.
+    static QStringList spanishToolTips(const FilePaneViewController &pane)
+    {
+        QStringList found;
+        for (const QToolButton *button : pane.findChildren<QToolButton *>()) {
+            for (const char *word : {"Lista", "Iconos", "Columnas", "pestaña"}) {
+                if (button->toolTip().contains(QString::fromUtf8(word), Qt::CaseInsensitive)) {
+                    found.append(button->toolTip());
+                    break;
+                }
+            }
+        }
+        return found;
+    }
+
+    // What a new pane says in a language: its column titles, then two status lines.
+    QStringList paneTexts(int override)
+    {
+        useLanguage(override);
+        FilePaneViewController pane;
+        QStringList texts;
+        for (int column = 0; column < PaneItemModel::columnCount_; ++column)
+            texts.append(pane.tableView()->model()->headerData(column, Qt::Horizontal).toString());
+        texts.append(FilePaneViewController::statusText(1, 0, std::nullopt));
+        texts.append(FilePaneViewController::statusText(3, 2, qint64(1) << 30));
+        return texts;
+    }
+
 private Q_SLOTS:
+    // After each case, a failed one too: no language is left set for the next.
+    void cleanup() { useLanguage(0); }
+
     // Under a plain window manager (no theme named) files still show their type.
     void fileTypeIconsWithoutADesktopTheme()
     {
@@ -54,11 +87,8 @@
         QVERIFY(!L10n::installQtTranslations());
         QCOMPARE(QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText), QString("Del"));
         FilePaneViewController pane;
-        for (QToolButton *button : pane.findChildren<QToolButton *>()) {
-            for (const char *spanish : {"Lista", "Iconos", "Columnas", "pestaña"})
-                QVERIFY2(!button->toolTip().contains(QLatin1String(spanish)),
-                         qPrintable(button->toolTip()));
-        }
+        const QStringList spanish = spanishToolTips(pane);
+        QVERIFY2(spanish.isEmpty(), qPrintable(spanish.join("; ")));
     }
 
     void spanishThroughout()
@@ -70,8 +100,10 @@
         QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         QCOMPARE(box.button(QDialogButtonBox::Ok)->text().remove('&'), QString("Aceptar"));
 
+        FilePaneViewController pane;
+        QVERIFY2(!spanishToolTips(pane).isEmpty(), "no button has a Spanish tool tip");
+
         // The date header is whole in a pane of ordinary width.
-        FilePaneViewController pane;
         pane.resize(900, 500);
         pane.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pane));
@@ -83,7 +115,21 @@
         QCOMPARE(title, QString::fromUtf8("Fecha de modificación"));
         QTRY_VERIFY(header->sectionSize(PaneItemModel::dateColumn)
                     >= header->sectionSizeHint(PaneItemModel::dateColumn));
-        useLanguage(0);
+    }
+
+    // Only the pane's own texts: Qt's Spanish ones, loaded above, stay.
+    void paneTextsFollowTheLanguage()
+    {
+        const QStringList english = paneTexts(2);
+        const QStringList spanish = paneTexts(1);
+        QCOMPARE(spanish.size(), english.size());
+        for (int i = 0; i < english.size(); ++i) {
+            QVERIFY(!english.at(i).isEmpty());
+            QVERIFY(!spanish.at(i).isEmpty());
+            QVERIFY2(spanish.at(i) != english.at(i), qPrintable(english.at(i)));
+        }
+        // Nothing of the Spanish pane is kept for the next one.
+        QCOMPARE(paneTexts(2), english);
     }
 };
 
